The control table for Form2 follows rules that only a comment records: tab orders 0 to 15 are each used once, and the image and labels take -1. Nothing enforces this, so a duplicated tab order, a repeated control name or a control placed outside the client area compiles cleanly and shows up only in the running window. Have the build reject a table that breaks any of these rules, with a message saying which one. The window's present contents must stay exactly as they are.

The table kControls is constant data, and the comment above it states that tab orders 0 to 15 are each used once while the image and the ten labels take -1. That statement is prose only. The compiler checks the type of each field and nothing about how the entries relate to one another, so the comment can become false without anyone noticing. Entries are positional rows of numbers, and a new one is most easily made by copying a neighbour, which is exactly how a stale tab order or name slips in.

InstallU.cpp loops over Form2Controls to use the entries, so a bad row probably goes straight into the window. Two controls with the same tabOrder would make keyboard movement depend on how the window code breaks the tie, and a duplicate name could make a lookup by name ambiguous. I still have to check how that code treats either case, but neither is ever wanted in this table, so I do not need the answer before ruling them out.

Everything required is already a constant expression, so static_assert is the natural tool. A check at run time inside Form2Controls would cost work on each call and would need a failure path that the caller does not expect. A unit test would also work, but it reports later than the compiler and lives away from the rows it protects. I put three small constexpr predicates directly after the array, one per rule, so that each assertion can have its own message. The only new include is string_view, because comparing the const char* names with == would compare pointers instead of text.

For the tab orders, I count the entries whose kind takes the focus and require -1 on the image and label kinds. Then each order from 0 up to one less than that count must occur exactly once. That is sufficient: as many distinct orders as there are focusable entries leaves no room for a focusable entry with -1, a gap or a value beyond the end. Deriving the upper bound from the table also means that the number 15 does not have to be repeated in the check.

Take a Button9 copied from Button8 with its tab order left at 15. Under the present lines this compiles, and the span simply holds two entries with order 15. Under the new lines the focusable count becomes 17, order 15 is found twice, TabOrdersAreComplete returns false and the build stops with the tab order message. Similarly, Button8 has left 716 and width 114, so it ends at 830, inside the client width of 838. Widening it to 130 would end it at 846, which compiles today and fails ControlsFitClientArea afterwards.

The area check allows a control to touch the edge exactly, since it compares with <=, and it requires a positive width and height. It covers hidden controls as well, because DBGrid1 and Memo2 start with visible set to false but still have a place for when they are shown. It concerns only the initial geometry: Label7 grows with its text at run time, and the table cannot say anything about that. I deliberately do not check for overlap, because the hidden Memo1 and DBGrid1 share the left strip on purpose.

No entry changes, and the predicates are used only in the assertions, so callers get the same rows in the same order. The comments at the top of the file and above the table should say that the rules are now enforced. A separate test adds little here, since compiling the file is itself the test. What is worth trying by hand is breaking each rule once, with a repeated order, a repeated name and an oversized control, to confirm that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds Form2's window as constant data fixed at compile time: the caption, an 838 by 753 client
  * area, an 11-pixel font, and 27 control entries in declaration order. The entries are handed out
- * by reference and span for the whole run of the program.
+ * by reference and span for the whole run of the program. The build fails if the entries break the
+ * rules on tab order, names or placement that are asserted below the table.
  */
 #include "app/form2_definition.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -18,7 +21,7 @@
 // Tab orders 0 to 15 are each used once, while the image and the ten labels take -1. The numbered
 // labels all end at x 702 (581 + 121, 604 + 98), 14 px left of the button column at 716. Memo1,
 // ComboBox1, Memo2 and DBGrid1 start hidden. Memo1 and DBGrid1 share the left strip from x 8 to
-// 323.
+// 323. The assertions below the table enforce the tab orders, unique names and the client area.
 constexpr ControlDefinition kControls[] = {
     {"Image1", K::kImage, 329, 8, 497, 89, "", -1, true},
     {"Label1", K::kLabel, 329, 120, 79, 13, "Databasbibliotek", -1, true},
@@ -49,6 +52,53 @@
     {"Button8", K::kButton, 716, 352, 114, 25, "Restruct Kassa", 15, true},
 };
 
+// Images and labels stay out of the keyboard order; every other kind has a place in it.
+constexpr bool TakesFocus(ControlKind kind) { return kind != K::kImage && kind != K::kLabel; }
+
+// With n focusable entries, each order from 0 to n - 1 must occur exactly once.
+constexpr bool TabOrdersAreComplete() {
+  int focusable = 0;
+  for (const ControlDefinition& def : kControls) {
+    if (TakesFocus(def.kind)) {
+      ++focusable;
+    } else if (def.tabOrder != -1) {
+      return false;
+    }
+  }
+  for (int order = 0; order < focusable; ++order) {
+    int uses = 0;
+    for (const ControlDefinition& def : kControls) {
+      if (def.tabOrder == order) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlDefinition& a : kControls) {
+    for (const ControlDefinition& b : kControls) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Hidden controls count too: they keep their place for when they are shown.
+constexpr bool ControlsFitClientArea() {
+  for (const ControlDefinition& def : kControls) {
+    if (def.left < 0 || def.top < 0 || def.width <= 0 || def.height <= 0) return false;
+    const bool fits = def.left + def.width <= kForm2.clientWidth &&
+                      def.top + def.height <= kForm2.clientHeight;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(TabOrdersAreComplete(), "Form2: tab orders must run from 0 without gaps or repeats");
+static_assert(NamesAreUnique(), "Form2: two controls have the same name");
+static_assert(ControlsFitClientArea(), "Form2: a control lies outside the client area");
+
 }  // namespace
 
 const FormDefinition& Form2Definition() { return kForm2; }
